When a sender test fails, the output shows only the failed expectation, such as a recipient count that does not match. Nothing says which campaigns and messages were in the history database at that moment, or what the fake gateway was asked to send, and teardown then closes the connections. After a failed test, print the campaign rows, the message rows and the recipients of each gateway request, so that a failure can be understood from its output. Passing tests should print nothing extra, the stored campaign password must stay out of the output, and teardown must still finish if the history cannot be read.

TearDown currently does one job: it assigns an empty QSqlDatabase to both accounts and history, then closes the t_accsms and t_historysms connections. It does not consider whether the test passed. By the time a failed test is reported in full, the fixture has let go of the two things that explain it, namely the history handle and the gateway with its recorded requests.

This matters because the expectations in the sender tests are compact. CampaignSenderTest.cpp compares requestedRecipients().size() with 3, and TextvaneProgramTest.cpp compares it with 12. Suppose the first of these fails with 2. The output then gives the two sizes, but not which number is missing, nor what its message row contains. The next step would be to add temporary output to the test and run it again, which is a poor way to study anything that depends on timing.

The fixture is the right place to fix this, because it already holds both sides of the story. TearDown runs for every test that uses the fixture, and googletest's HasFailure() tells it whether the current test has recorded a fatal or non-fatal failure. I could instead attach messages to individual expectations, but that would have to be repeated in each test and would miss failures that nobody thought to annotate. It also needs no new member, so the fixture's declaration stays as it is and the work can live in functions local to this source file.

The report has to come before the existing assignment that empties the handles, since afterwards there is no history to query. There is a second ordering concern: the current comment insists that neither connection is still held when it is closed, and a live QSqlQuery would hold one. I therefore run the queries inside rowTexts, which copies everything into a QStringList. The query object is destroyed on return, well before Database::close is called.

For the rows, I prefer SELECT * with the column names taken from QSqlRecord over a fixed list of columns. The interesting part of a failure is probably whatever state the sender wrote back to a row, and a fixed list would have to follow the schema. With names beside values, a column added later appears in the report without further work. A Null is printed as NULL, so that it can be told apart from an empty text. Message rows are ordered by SMS02_ID_SMS01, which keeps the messages of one campaign together when a test registers several.

One column needs an exception. The campaign row has SMS01_PASSWORD, which is of no use in diagnosing a recipient mismatch, so rowTexts skips it. For the same reason the report does not print the raw query of a gateway request, which probably carries the login as well. It prints only the recipients found in the query.

Reading those recipients is what requestedRecipients already does inline: it decodes the query items and keeps the values whose key is recipients[0]. I move that loop into recipientsIn, so the report and the tests' own helper cannot disagree about what counts as a recipient. requestedRecipients then appends each request's result in request order, which gives the same list as before. A request without recipients[0] still adds nothing there, but in the report it gets its own line saying "no recipient", because an unexpected extra request can itself be the clue.

As an example, take a history with messages for +391 and +392, where the gateway received a single send request for 391. Under the present code requestedRecipients returns a list holding only 391, a test expecting two entries fails, and TearDown closes everything silently. Under the new code the list is the same and the test fails in the same way, but the output also has two message lines, one containing SMS02_DESTINATARIO=+391 and the other SMS02_DESTINATARIO=+392, followed by "request 1: 391". It is then clear that +392 was registered and never requested, and its row shows what was stored about it.

The report must not make a bad situation worse. If SetUp throws while opening a database, googletest still calls TearDown, and history may then be a handle that was never opened. reportState checks isOpen() and says that the history is not open. If the query itself fails, Database::exec throws DatabaseError, which reportState catches and prints through text(). In both cases the gateway requests are still listed, and TearDown goes on to release the handles and close both connections.

I write to std::cout and flush it, since googletest prints its own results to standard output and the report then lands next to the failure it explains. Recording another failure with the report as its message would also work, but it would inflate the failure count with something that is not a check. A passing test never reaches reportState, so its output does not change.

The existing tests that compare requestedRecipients with exact lists already pin down the moved loop, because both order and content matter to them. The report itself is best checked by temporarily breaking an expectation. The campaign, its messages and the numbered requests should appear, SMS01_PASSWORD should not, and closing the connections should bring no complaint from Qt about one still in use.

@@ -2,8 +2,9 @@
  * Sets up what the sender tests share. SetUp opens the accounts and history databases under named
  * connections in the data folder, creates their tables and names the fake gateway as the
  * "SmsGateway" host. It also gives every send a standing success answer. TearDown drops both
- * handles before closing those connections. The add helpers write the rows a sender reads, and
- * requestedRecipients reads back what the gateway received.
+ * handles before closing those connections; after a failed test it first prints the campaigns,
+ * their messages and the recipients of each gateway request. The add helpers write the rows a
+ * sender reads, and requestedRecipients reads back what the gateway received.
  */
 #include "tests/smssender/SenderFixture.h"
 
@@ -17,9 +18,74 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrlQuery>
 
+#include <iostream>
+
 using platform::Database;
+
+namespace {
+
+// Only the decoded recipients[0] item counts; a request without it, such as a credit query,
+// gives an empty list.
+QStringList recipientsIn(const QUrlQuery& query)
+{
+    QStringList out;
+    for (const auto& [k, v] : query.queryItems(QUrl::FullyDecoded))
+        if (k == QLatin1String("recipients[0]"))
+            out << v;
+    return out;
+}
+
+// Each row as "column=value, ...", without the campaign's stored password. The query ends here, so
+// it does not hold the connection when TearDown closes it.
+QStringList rowTexts(const QSqlDatabase& db, const QString& sql)
+{
+    QStringList out;
+    QSqlQuery q = Database::exec(db, sql);
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            if (row.fieldName(i) == QLatin1String("SMS01_PASSWORD"))
+                continue;
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            fields << row.fieldName(i) + QLatin1Char('=') + value;
+        }
+        out << fields.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Prints what a failed test leaves behind. A history that cannot be read is named in the report
+// and never stops TearDown.
+void reportState(const QSqlDatabase& history, const testsupport::HttpFixture& gateway)
+{
+    QStringList lines;
+    if (history.isOpen()) {
+        try {
+            lines << QStringLiteral("Campaigns:");
+            lines << rowTexts(history, QStringLiteral("SELECT * FROM SMS01_INVII"));
+            lines << QStringLiteral("Messages:");
+            lines << rowTexts(history, QStringLiteral("SELECT * FROM SMS02_MESSAGGI ORDER BY SMS02_ID_SMS01"));
+        } catch (const platform::DatabaseError& e) {
+            lines << QStringLiteral("History not readable: ") + e.text();
+        }
+    } else {
+        lines << QStringLiteral("History not open");
+    }
+    lines << QStringLiteral("Gateway requests:");
+    int number = 0;
+    for (const auto& r : gateway.requests()) {
+        const QStringList recipients = recipientsIn(QUrlQuery(r.query));
+        const QString text = recipients.isEmpty() ? QStringLiteral("no recipient") : recipients.join(QStringLiteral(", "));
+        lines << QStringLiteral("request %1: ").arg(++number) + text;
+    }
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 void SenderFixture::SetUp()
 {
@@ -37,7 +103,10 @@
 
 void SenderFixture::TearDown()
 {
-    // Both handles are released first, so neither connection is still held when it is closed.
+    // The report reads the history, so it comes before the handles are released.
+    if (HasFailure())
+        reportState(history, gateway);
+    // Both handles are released before closing, so neither connection is still held then.
     accounts = history = QSqlDatabase();
     Database::close(QStringLiteral("t_accsms"));
     Database::close(QStringLiteral("t_historysms"));
@@ -83,13 +152,8 @@
 QStringList SenderFixture::requestedRecipients() const
 {
     QStringList out;
-    for (const auto& r : gateway.requests()) {
-        // Only the decoded recipients[0] item counts; a request without it, such as a credit
-        // query, adds nothing.
-        for (const auto& [k, v] : QUrlQuery(r.query).queryItems(QUrl::FullyDecoded))
-            if (k == QLatin1String("recipients[0]"))
-                out << v;
-    }
+    for (const auto& r : gateway.requests())
+        out << recipientsIn(QUrlQuery(r.query));
     return out;
 }
 
